The name generator promises never to return the same name twice, but single-word names break that promise. A lake and a gulf can share a name, and either can repeat a town's. River names are distinct, but only 120 exist, so a request for one more never returns.

Every name from one generator should be distinct, whichever kind is asked for, and rivers should continue past 120. Longer names are fine once short ones are scarce, but single-word names must stay one word. A seed may give different names only after a draw that is now refused, or once names are scarce.

The header states that NameGenerator never returns the same name twice, and stem() does not keep that promise. It draws a root and an ending, redraws only when two vowels would meet, and returns the result without looking at used_ or adding to it. The comment at the top of the file admits as much about a bare stem. The annotation code uses stem() for lakes, seas, gulfs and other features, so a repeated stem ends up as a repeated label on the map.

A concrete case shows it. Suppose one generator draws "Belac" for a lake, and a later stem() call happens to draw the same root and ending for a gulf. Today both calls return "Belac", and the map shows "Lac de Belac" and "Golfe de Belac". If town() has already returned "Belac", stem() can still return it too, and town() can return a name that stem() gave out earlier, because the set never heard of it.

river() has the opposite problem. It does check the set, but its tables give 15 x 8 = 120 names, and its loop has no way out once they are all taken. The 121st call on one generator therefore spins forever. A map with that many rivers is probably unusual, but a tool that hangs without a message is a poor way to learn about the limit. Both problems belong to the same contract: each call has to come back with a name that is new.

The obvious fix for stem() is to check and record inside it, but town() and compound() call stem() for their own parts. If stem() recorded its result, town() would draw a stem, find it in used_ because stem() had just put it there, and refuse it. Every single-stem town would be rejected, and only compounds and names with something added could get through. A stem used inside "Belac-les-Bains" would also block the plain "Belac" for no reason.

So I split the two roles. A free function in the anonymous namespace, drawStem(), does the raw draw and knows nothing about used names. The public stem() wraps it with the check and the insert, while town() and compound() switch to the raw draw. It has to be a free function taking the Rng, because a new private member would need a declaration in the header, and I want to leave the header alone. I also put a comment in stem() saying why the other two avoid it, since calling it from town() looks harmless.

Once stem() checks the set, it needs a way to finish when plain stems become scarce, or I would only move the river hang somewhere else. town() already has a pattern for this: after 51 refused names it adds a hyphen and a second stem. I keep that threshold for all three kinds and give it a name, kPlainDraws, set to 51. In town() the test attempt > 50 becomes attempt >= kPlainDraws, which is true for exactly the same attempts.

The longer form cannot be the same for stems, though. The header describes stem() as a single-word name, so a hyphenated pair would be wrong there. drawLongStem() instead puts another root in front of a lower-cased stem. With "Mor" as the first root and "Belac" as the stem, the result is "Morebelac": the "e" keeps the two consonants apart. If the stem is "Aubac", it becomes "aubac" and no "e" is needed, so the result is "Moraubac". The existing isVowel() makes that decision.

For rivers I prefer naming a place, in the manner of "Gave de Pau", over a number or a hyphenated stem. Take the 121st river on a generator that has already returned all 120 plain names. Under the present lines the call never returns. Under the new ones, attempts 0 to 50 are refused, and attempt 51 can give "Sarnelle de Belac". If the place drawn is "Aubac", the name is "Sarnelle d'Aubac", because "de" elides before a vowel, and isVowel() covers the capital letters it needs, including "É".

The switch depends on consecutive refusals and not on a count of what is left. With 119 river names taken, the present loop usually finds the last one after enough draws, whereas the new one may give up after 51 refusals and return a longer name while a short one is still free. I accept that. It is how town() already behaves, and an exact switch would mean enumerating the free pairs for a case where either answer is fine.

Reproducibility matters here, because Rng exists so that a map looks the same everywhere. The first attempt in stem() still draws a root and then an ending from the same tables, so a call whose first name is free returns what it returns today. The stream shifts only when a stem is refused, or when town() refuses a name because a stem holds it, since the redraw consumes extra values. From then on, later names from that generator can differ. That is unavoidable if duplicates are to go, and a seed that never hits one keeps its names, except in the near-exhausted river case above.

I leave the rest of the behaviour alone. compound() keeps its proportions and its expression, with only the stem call replaced, and it still does no checking itself, because town() checks the finished name. The top comment has to change, since its sentence about bare stems becomes false, and so does the comment in river() that gives 120 as the limit.

A test should draw several thousand names from one generator, mixing town(), stem() and river(), and require that they are all distinct. A second should ask a single generator for well over 120 rivers and check that every call returns. It is also worth checking that no result of stem() contains a space or a hyphen, even after enough calls to force the longer form, and that two generators with the same seed and the same sequence of calls agree.

@@ -1,8 +1,8 @@
 /*
  * Builds invented French place names by joining random roots and endings from fixed tables. Towns
- * are mostly single stems, otherwise compounds; rivers have tables of their own. Town and river
- * names share one set of names already used and are redrawn until a new one turns up. A bare stem
- * is neither checked against that set nor added to it.
+ * are mostly single stems, otherwise compounds; rivers have tables of their own. Town names, river
+ * names and bare stems share one set of names already used and are redrawn until a new one turns
+ * up. After too many taken names in a row, each kind moves on to a longer form.
  */
 #include "names.h"
 
@@ -43,6 +43,31 @@
     return QStringLiteral("aeiouyéèêàâôAEIOUYÉ").contains(c);
 }
 
+// Taken names that town(), stem() and river() each accept in one call before using longer ones.
+constexpr int kPlainDraws = 51;
+
+// Joins a root and an ending without looking at the names already used. Redraws when a vowel at
+// the end of the root would meet one at the start of the ending; y counts as a vowel.
+QString drawStem(Rng& rng)
+{
+    for (;;) {
+        const QString root = QString::fromUtf8(kRoots[rng.below(int(std::size(kRoots)))]);
+        const QString end = QString::fromUtf8(kEndings[rng.below(int(std::size(kEndings)))]);
+        if (!(isVowel(root.back()) && isVowel(end.front())))
+            return root + end;
+    }
+}
+
+// Puts another root in front of a stem, still as one word. An "e" keeps the two apart unless the
+// stem starts with a vowel.
+QString drawLongStem(Rng& rng)
+{
+    const QString root = QString::fromUtf8(kRoots[rng.below(int(std::size(kRoots)))]);
+    const QString rest = drawStem(rng).toLower();
+    const QString link = isVowel(rest.front()) ? QString() : QStringLiteral("e");
+    return root + link + rest;
+}
+
 } // namespace
 
 QString NameGenerator::pick(const char* const* list, int count)
@@ -52,13 +77,14 @@
 
 QString NameGenerator::stem()
 {
-    // Redraws when a vowel at the end of the root would meet one at the start of the ending; y
-    // counts as a vowel.
-    for (;;) {
-        const QString root = pick(kRoots, int(std::size(kRoots)));
-        const QString end = pick(kEndings, int(std::size(kEndings)));
-        if (!(isVowel(root.back()) && isVowel(end.front())))
-            return root + end;
+    // town() and compound() call drawStem() instead: a stem from here is already in the set, so
+    // town() would refuse it.
+    for (int attempt = 0;; ++attempt) {
+        const QString name = attempt < kPlainDraws ? drawStem(rng_) : drawLongStem(rng_);
+        if (!used_.contains(name)) {
+            used_.insert(name);
+            return name;
+        }
     }
 }
 
@@ -70,7 +96,7 @@
     if (r < 0.4)
         return pick(kSaints, int(std::size(kSaints)));
     if (r < 0.75)
-        return stem() + pick(kTails, int(std::size(kTails)));
+        return drawStem(rng_) + pick(kTails, int(std::size(kTails)));
     static const char* const kArticles[] = {"La ", "Le ", "Les "};
     static const char* const kNouns[][3] = {
         {"Bastide", "Puy", "Granges"}, {"Motte", "Pontet", "Essarts"},
@@ -84,11 +110,11 @@
 QString NameGenerator::town()
 {
     for (int attempt = 0;; ++attempt) {
-        QString name = rng_.chance(0.72) ? stem() : compound();
-        // After 51 taken names (attempts 0 to 50) a second stem is added, which widens the pool so
-        // that the loop can still end.
-        if (attempt > 50)
-            name += QStringLiteral("-") + stem();
+        QString name = rng_.chance(0.72) ? drawStem(rng_) : compound();
+        // After kPlainDraws taken names a second stem is added, which widens the pool so that the
+        // loop can still end.
+        if (attempt >= kPlainDraws)
+            name += QStringLiteral("-") + drawStem(rng_);
         if (!used_.contains(name)) {
             used_.insert(name);
             return name;
@@ -98,11 +124,16 @@
 
 QString NameGenerator::river()
 {
-    // The tables give 15 x 8 = 120 names and there is no fallback as in town(), so one generator
-    // can serve at most 120 rivers.
-    for (;;) {
-        const QString name = pick(kRiverRoots, int(std::size(kRiverRoots)))
-                             + pick(kRiverEndings, int(std::size(kRiverEndings)));
+    // The tables give 15 x 8 = 120 plain names. After kPlainDraws taken names a place is added, as
+    // in "Sarnelle de Belac" or "Sarnelle d'Aubac", so that one generator can serve more rivers.
+    for (int attempt = 0;; ++attempt) {
+        QString name = pick(kRiverRoots, int(std::size(kRiverRoots)))
+                       + pick(kRiverEndings, int(std::size(kRiverEndings)));
+        if (attempt >= kPlainDraws) {
+            const QString place = drawStem(rng_);
+            name += isVowel(place.front()) ? QStringLiteral(" d'") : QStringLiteral(" de ");
+            name += place;
+        }
         if (used_.contains(name))
             continue;
         used_.insert(name);
